The colour picker button's drop-down offers a fixed grid of colours, and any other colour has to come from the colour dialog. The drop-down does not keep a colour picked there, so using it again later means finding it in the dialog once more. Please show the last eight dialog colours in a row under the grid, newest first, each usable with one click like a grid colour. No colour should appear twice in the row, and colours already in the grid should stay out of it. Unused places may show as empty, unclickable outlines. Remembering per button, while it exists, is enough.

The menu has two ways to pick a colour. The grid swatches are built once from kGrid, and each one closes the menu and calls choose with its own fixed value. The last entry opens QColorDialog::getColor on current_ and, if the result is valid, packs it with makeColour and passes it straight to choose. After that call the menu has no trace of the colour. current_ holds only one value, so the next choice or the next showColour from the window code replaces it.

That makes mixed colours awkward to work with. Suppose the user picks red 18, green 52, blue 86 in the dialog. makeColour gives 0x563412, because red is in the low byte, and choose receives that value. If the user then clicks a black swatch and wants the first colour back, the drop-down still has only its 40 fixed colours, and the dialog now opens on black. The user has to enter the three components again or hunt for the shade by eye.

I want a row of eight more swatches directly under the grid, filled from the dialog's results. Eight matches the width of the grid, so the row needs no layout of its own. The literal 8 in the addWidget call then has to agree with the length of the new row and with the number of colours remembered, so I give that number one name, kColumns, and use it in all three places. When the grid loop ends, i is 40, so i / kColumns is 5, which is the first free row after rows 0 to 4.

The list of remembered colours needs somewhere to live. A member would be the obvious home, but the class declaration is in the header and the feature does not need to touch it. Only the lambdas set up in the constructor use the list: the click handlers of the new swatches read it, and the dialog handler changes it. A std::shared_ptr to a std::vector of ColourValue, captured by those lambdas, gives them one common list per button, and it is freed when the connections go away. The vector holds plain numbers, so no ownership cycle can arise.

I considered creating swatches only as colours arrive, or hiding the unused ones. Both would change the size of the widget inside the QWidgetAction after the menu has been laid out, and I would then depend on QMenu measuring it again. Building all eight at the start avoids that question. An empty swatch is disabled and has a transparent background with a dashed border, so it cannot be clicked and does not look like a colour. The price is that the menu is one row taller from the first opening.

The order rules belong in a small function, remember. It first looks for the colour in kGrid and returns if it is there, since a second copy one row below the grid would only use up a place. Otherwise it removes any earlier occurrence, inserts the colour at the front and drops the last element if there are now more than eight. Picking a remembered colour again in the dialog therefore moves it to the front without duplicating it, and a ninth distinct colour pushes out the oldest.

With the new code, picking 18, 52, 86 leaves the list holding 0x563412, and the first swatch of the row becomes enabled with background #123456. Picking 200, 100, 50 next gives 0x3264C8, so the row shows #c86432 and then #123456. Picking 255, 0, 0 gives 0x0000FF, which is a grid colour, so the row does not change, though choose still receives the value as it does now. A cancelled dialog still yields an invalid QColor, and the handler returns before touching the list.

Clicking a remembered swatch closes the menu and calls choose, just as a grid swatch does, so the icon and the callback behave the same. I do not reorder the row on such a click, because the row records dialog picks and the swatches should not move under the pointer. In the dialog handler I restyle the row before calling choose, so the button's own state is complete by the time the callback runs outside code. showColour leaves the list alone: the window code calls it to reflect an existing colour, which is not a pick.

The grid swatches and the remembered ones need the same style string, so I move it into swatchStyle, with its text unchanged. The comment at the top also has to change, because it speaks of both paths going through choose and there will be three.

A widget test can pin down the starting state: eight disabled buttons follow the 40 enabled ones, and a click on a grid swatch still fires the callback once with its colour. The dialog cases need a test that drives the modal dialog, probably from a timer. The ones worth covering are a new colour, a repeated one, a grid colour, a ninth distinct colour and a cancel, followed by a click on a remembered swatch that must deliver exactly the packed value the dialog produced.

@@ -1,7 +1,8 @@
 /*
- * A tool button whose drop-down menu holds a grid of swatch buttons and an entry that opens the
- * colour dialog. Both paths go through choose, which repaints the button's icon and then calls the
- * callback. showColour alone only updates the icon and current_, which the dialog opens on.
+ * A tool button whose drop-down menu holds a grid of swatch buttons, a row of swatches for the
+ * latest colours from the colour dialog, and an entry that opens that dialog. All three paths go
+ * through choose, which repaints the button's icon and then calls the callback. showColour alone
+ * only updates the icon and current_, which the dialog opens on.
  */
 #include "backends/qt/colour_picker_button.h"
 
@@ -12,6 +13,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace qirvo {
 
@@ -30,6 +35,22 @@
     0x000040, 0x002040, 0x004040, 0x004020, 0x004000, 0x404000, 0x400000, 0x400040,
 };
 
+// Swatches per row, and so also the number of dialog colours that are remembered.
+constexpr int kColumns = 8;
+
+QString swatchStyle(ColourValue c) {
+  return QString("background:%1; border:1px solid #8a8a9a;").arg(toQColor(c).name());
+}
+
+// Puts c at the front of recent, which holds no colour twice and at most kColumns of them. Colours
+// of the grid are left out, as they are always on offer.
+void remember(ColourValue c, std::vector<ColourValue>& recent) {
+  if (std::find(std::begin(kGrid), std::end(kGrid), c) != std::end(kGrid)) return;
+  recent.erase(std::remove(recent.begin(), recent.end(), c), recent.end());
+  recent.insert(recent.begin(), c);
+  if (recent.size() > kColumns) recent.pop_back();
+}
+
 }  // namespace
 
 ColourPickerButton::ColourPickerButton(std::function<void(ColourValue)> chosen, QWidget* parent)
@@ -44,25 +65,47 @@
   for (ColourValue c : kGrid) {
     auto* swatch = new QPushButton(grid);
     swatch->setFixedSize(16, 16);
-    swatch->setStyleSheet(
-        QString("background:%1; border:1px solid #8a8a9a;").arg(toQColor(c).name()));
+    swatch->setStyleSheet(swatchStyle(c));
     connect(swatch, &QPushButton::clicked, this, [this, menu, c] {
       menu->close();
       choose(c);
     });
     // Row by row, eight per row, so the 40 colours make five rows: the tenth one (i = 9) lands at
     // row 1, column 1.
-    layout->addWidget(swatch, i / 8, i % 8);
+    layout->addWidget(swatch, i / kColumns, i % kColumns);
     ++i;
+  }
+  // The row below the grid shows the remembered dialog colours, newest first. All its swatches
+  // exist from the start, disabled while empty, so the menu never changes size.
+  auto recent = std::make_shared<std::vector<ColourValue>>();
+  std::vector<QPushButton*> recentSwatches;
+  for (int column = 0; column < kColumns; ++column) {
+    auto* swatch = new QPushButton(grid);
+    swatch->setFixedSize(16, 16);
+    swatch->setStyleSheet("background:transparent; border:1px dashed #8a8a9a;");
+    swatch->setEnabled(false);
+    connect(swatch, &QPushButton::clicked, this, [this, menu, recent, column] {
+      menu->close();
+      choose((*recent)[column]);
+    });
+    layout->addWidget(swatch, i / kColumns, column);
+    recentSwatches.push_back(swatch);
   }
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(grid);
   menu->addAction(action);
   menu->addSeparator();
-  menu->addAction("其他颜色...", this, [this] {
+  menu->addAction("其他颜色...", this, [this, recent, recentSwatches] {
     QColor c = QColorDialog::getColor(toQColor(current_), this, "颜色");
     // A cancelled dialog gives an invalid QColor, so nothing is chosen and chosen_ does not fire.
-    if (c.isValid()) choose(makeColour(c.red(), c.green(), c.blue()));
+    if (!c.isValid()) return;
+    const ColourValue picked = makeColour(c.red(), c.green(), c.blue());
+    remember(picked, *recent);
+    for (std::size_t n = 0; n < recent->size(); ++n) {
+      recentSwatches[n]->setStyleSheet(swatchStyle((*recent)[n]));
+      recentSwatches[n]->setEnabled(true);
+    }
+    choose(picked);
   });
   setMenu(menu);
   // The button starts out black without calling chosen_.
